When the engine cycle test fails, its output often does not say why. The library's log lines and message boxes are captured, so a failed start or a rejected panel layout hides the reason it gave. A missing Apply button crashes the test, and a null resource is reported without its kind. Rejected joints, keyframes, Height values, picture pixels or a dropped skeleton action are not checked where they happen. Each of these should fail with a message that identifies the culprit, and the checks around Terminate should say what is still listed or held. Existing checks must stay.

This test drives the library through one whole life, so a failure can come from almost any part of it. Its value therefore depends on how well a failure explains itself, and at present that is uneven. Some checks carry a useful text, such as the name of a resource that outlived Terminate. Others report only that a condition was false, and several return values that signal a rejected input are dropped altogether.

The first cause is that the test captures the library's own explanations. `LogCapture` installs a `rlog::ScopedSink`, so from that point log lines go into `log.messages` instead of standard error. The fixture's `MessageBoxes` does the same for message boxes. If `panel->Setup(kPanelLayout)` returns false, the library has logged a reason, but the `ASSERT_TRUE` leaves the test before the loop over `log.messages` is reached, and the reason is lost. `ASSERT_TRUE(StartLibrary())` has the same problem with any message box shown during the start.

The second cause is the button lookup. `GetWindow` is documented to return null when no window of that name exists, yet its result is used directly for `subscribeEvent`. Suppose the layout named the button `ApplyAll` while the lookup still asked for `Apply`. `Setup` would accept the layout, `GetWindow("Apply")` would return null, and the test would call a member function through a null pointer. With the pointer held in `apply` and tested by `ASSERT_NE`, the same mistake ends the test with a message saying that the layout has no window named Apply.

The third cause is the ignored results of the builders. `AddFloatProperty` and `AddKeyframe` return false on rejection, `AddJoint` returns -1, and an `Image` whose pixel count is wrong stays empty. If Height had two values for the three points, `AddFloatProperty` would return false, and the present code would go on to build the cloud, the mesh and the scan without that property. With `EXPECT_TRUE` around the call, the failure appears at the call itself and says that the values do not fit the points.

The skeleton deserves one check more than the others. `SkeletonResource` leaves out an action that does not fit and logs only a warning, while the level check accepts everything below `Failure`. The test could therefore pass without ever exercising an action. I check that `GetAction()` is not null on the returned resource. Both keyframes use the rest pose of the same two-joint skeleton, so by the documented rules the action is kept and this check holds today.

That check needs care with ownership. The test deliberately holds only weak pointers, because a `shared_ptr` that lives until the end would make the `expired()` checks fail. The skeleton's pointer therefore lives in a block of its own, as the graph and the panel already do, and it is gone before Terminate. The same concern shapes the listing of active resources: `ActiveNames` returns only text, and the vector with its shared pointers is destroyed inside the helper.

For the captured texts I considered moving `LogCapture` ahead of `StartLibrary`, so that startup lines would be collected too. That would also put those lines under the level check, which is a new demand on the library that I have no ground for. Startup log lines are not taken by this capture in any case, so only the message boxes are missing there. I add them to the failed assertion and leave the capture where it is. For the same reason I do not require that no box was shown, since whether a healthy start may show one still has to be checked.

The `keep` lambda has a smaller weakness. Its `ASSERT_NE` sits inside the lambda, so the reported line is the same for all eight resources. Passing the kind along with the resource fixes that: a null mesh now reads "no mesh came back", followed by the log so far. The `ASSERT_NE` still returns only from the lambda, so the remaining additions run as before.

The later checks need only better texts. `EXPECT_EQ` on the number of active resources prints two numbers, for example 8 against 9, without saying which resource is absent, so the names are added. An entry whose resource pointer is empty gets a placeholder, because `ActiveResourceInfo` allows that case. The level check prints the label and the message but not a readable level, so `rlog::LevelName` goes in front. For a surviving resource, `use_count()` tells whether one owner or several are left, which is a useful first clue when hunting a leaked reference.

All of these texts are streamed into googletest assertions, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore neither formats the log nor makes an extra call to `GetActiveResources`. The new conditions themselves are evaluated on every run, but they only look at values that the test already produces.

I keep `ASSERT` for `Setup` and use it for the button as well, because without the button there is nothing to subscribe to. The builder checks use `EXPECT`, so a rejected joint or property does not stop the remaining resources from being tried. `Triangle` returns a value, which rules out a fatal assertion there anyway.

What the test pins down should grow only by what the headers promise: the first joint gets index 0 and the second index 1, both keyframes are accepted, 48 bytes fill a 4 by 4 picture with three channels, and the action survives. The count of active resources, the level limit, the weak-pointer checks and the empty list after Terminate keep their conditions, and only their messages change.

@@ -37,58 +37,97 @@
 {
     tesk::PointCloud cloud(
         std::vector<glm::vec3>{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
-    cloud.AddFloatProperty("Height", std::vector<float>{0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(cloud.AddFloatProperty("Height", std::vector<float>{0.0f, 0.0f, 1.0f}))
+        << "the Height values do not fit the points";
     return cloud;
+}
+
+// The log capture and the fixture's message boxes keep the library's own explanations out of the
+// test output, so a check that ends the test early carries them in its failure text.
+std::string Logged(const testing_support::LogCapture& log)
+{
+    std::string text = "\nlogged so far:";
+    for (const auto& line : log.messages)
+        text += std::string("\n  ") + rlog::LevelName(line.level) + " " + line.label + ": " + line.message;
+    return text;
+}
+
+std::string Shown(const engine_test::MessageBoxes& boxes)
+{
+    std::string text = "\nmessage boxes:";
+    for (const auto& [caption, body] : boxes.shown)
+        text += "\n  " + caption + ": " + body;
+    return text;
+}
+
+// Only the names leave this function: the list itself owns the resources it names.
+std::string ActiveNames()
+{
+    std::string text = "\nactive resources:";
+    for (const auto& active : vexa::GetActiveResources())
+        text += "\n  " + (active.resource ? active.resource->GetId().name : std::string("(not listed)"));
+    return text;
 }
 
 } // namespace
 
 TEST_F(EngineCycle, TerminateLetsGoOfEveryKindOfResource)
 {
-    ASSERT_TRUE(StartLibrary());
+    ASSERT_TRUE(StartLibrary()) << "the library did not start" << Shown(boxes);
     testing_support::LogCapture log;
     // Weak pointers let the test watch each resource without owning it: a shared_ptr here would
     // keep every one alive past Terminate and make the expired() checks fail.
     std::vector<std::pair<std::string, std::weak_ptr<vexa::Resource>>> handedOver;
     // An ASSERT inside this lambda returns only from the lambda, so a null resource fails the test
     // but the remaining additions still run.
-    const auto keep = [&](const std::shared_ptr<vexa::Resource>& resource) {
-        ASSERT_NE(resource, nullptr);
+    const auto keep = [&](const char* kind, const std::shared_ptr<vexa::Resource>& resource) {
+        ASSERT_NE(resource, nullptr) << "no " << kind << " came back" << Logged(log);
         handedOver.emplace_back(resource->GetId().name, resource);
     };
 
     int applied = 0;
-    keep(vexa::modules::AddPointCloud("Cycle/Cloud", Triangle()));
-    keep(vexa::modules::AddMesh("Cycle/Mesh", tesk::Mesh(Triangle(), {{0u, 1u, 2u}})));
-    keep(vexa::modules::AddScan("Cycle/Scan", tesk::Scan(Triangle())));
-    keep(vexa::modules::AddGeometry("Cycle/Marker", vexa::draw::GeometryName::Sphere));
+    keep("point cloud", vexa::modules::AddPointCloud("Cycle/Cloud", Triangle()));
+    keep("mesh", vexa::modules::AddMesh("Cycle/Mesh", tesk::Mesh(Triangle(), {{0u, 1u, 2u}})));
+    keep("scan", vexa::modules::AddScan("Cycle/Scan", tesk::Scan(Triangle())));
+    keep("geometry", vexa::modules::AddGeometry("Cycle/Marker", vexa::draw::GeometryName::Sphere));
     tesk::Skeleton arm;
-    arm.AddJoint("shoulder", -1);
-    arm.AddJoint("hand", 0, {0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(arm.AddJoint("shoulder", -1), 0);
+    EXPECT_EQ(arm.AddJoint("hand", 0, {0.0f, 0.5f, 0.0f}), 1);
     tesk::SkeletonAction wave("wave");
-    wave.AddKeyframe(0.0f, arm.GetRestPose());
-    wave.AddKeyframe(1.0f, arm.GetRestPose());
-    keep(vexa::modules::AddSkeleton("Cycle/Arm", arm, wave));
+    EXPECT_TRUE(wave.AddKeyframe(0.0f, arm.GetRestPose()));
+    EXPECT_TRUE(wave.AddKeyframe(1.0f, arm.GetRestPose()));
+    {
+        const auto skeleton = vexa::modules::AddSkeleton("Cycle/Arm", arm, wave);
+        keep("skeleton", skeleton);
+        // An action that does not fit is left out with a mere warning, which the level check
+        // further down lets pass.
+        if (skeleton != nullptr) {
+            EXPECT_NE(skeleton->GetAction(), nullptr) << "the wave action was left out" << Logged(log);
+        }
+    }
     // Four by four pixels with three channels need 4 × 4 × 3 = 48 bytes, here all set to 200.
-    keep(vexa::modules::AddImage("Cycle/Picture", tesk::Image(4, 4, 3, std::vector<std::uint8_t>(48, 200))));
+    tesk::Image picture(4, 4, 3, std::vector<std::uint8_t>(48, 200));
+    EXPECT_FALSE(picture.IsEmpty()) << "the picture's pixels do not fit its size";
+    keep("image", vexa::modules::AddImage("Cycle/Picture", std::move(picture)));
     {
         // The graph and GUI resources are made and added by hand rather than through an Add
         // helper, then kept like the others.
         auto graph = std::make_shared<vexa::modules::GraphResource>("Cycle/Graph");
         graph->SetData(std::vector<float>{0.0f, 2.0f, 1.0f});
         vexa::AddResource(graph);
-        keep(graph);
+        keep("graph", graph);
         auto panel = std::make_shared<vexa::modules::GuiResource>("Cycle/Tools");
-        ASSERT_TRUE(panel->Setup(kPanelLayout));
-        // The click handler holds applied by reference; Terminate runs before the test returns,
-        // while applied still exists.
-        panel->GetWindow("Apply")->subscribeEvent(CEGUI::PushButton::EventClicked,
-                                                  [&applied](const CEGUI::EventArgs&) {
-                                                      ++applied;
-                                                      return true;
-                                                  });
+        ASSERT_TRUE(panel->Setup(kPanelLayout)) << "the panel layout was refused" << Logged(log);
+        CEGUI::Window* const apply = panel->GetWindow("Apply");
+        ASSERT_NE(apply, nullptr) << "the panel layout has no window named Apply";
+        // The click handler holds applied by reference; once it is subscribed, Terminate runs
+        // before the test returns, while applied still exists.
+        apply->subscribeEvent(CEGUI::PushButton::EventClicked, [&applied](const CEGUI::EventArgs&) {
+            ++applied;
+            return true;
+        });
         vexa::AddResource(panel);
-        keep(panel);
+        keep("panel", panel);
     }
     vexa::Debug().DrawBox({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, {1.0f, 0.0f, 0.0f}, 5.0f);
     vexa::Debug().DrawSphere({{0.5f, 0.5f, 0.5f}, 0.2f}, {0.0f, 1.0f, 0.0f}, 5.0f);
@@ -100,17 +139,19 @@
         vexa::Update();
 
     // Everything is listed beside the library's own debugger, and nothing failed on the way.
-    EXPECT_EQ(vexa::GetActiveResources().size(), handedOver.size() + 1);
-    // A line at Failure level or above from any of the steps fails the test, shown with its label
-    // and text.
+    EXPECT_EQ(vexa::GetActiveResources().size(), handedOver.size() + 1) << ActiveNames();
+    // A line at Failure level or above from any of the steps fails the test, shown with its level,
+    // label and text.
     for (const auto& message : log.messages)
-        EXPECT_LT(message.level, rlog::Level::Failure) << message.label << ": " << message.message;
+        EXPECT_LT(message.level, rlog::Level::Failure)
+            << rlog::LevelName(message.level) << " " << message.label << ": " << message.message;
 
     vexa::Terminate();
     // Once Terminate returns, the library must have released each resource; only these weak
     // pointers remain.
     for (const auto& [name, resource] : handedOver)
-        EXPECT_TRUE(resource.expired()) << name << " outlived Terminate";
+        EXPECT_TRUE(resource.expired())
+            << name << " outlived Terminate, owners left: " << resource.use_count();
     // The library's own debugger, counted in the list above, is gone too.
-    EXPECT_TRUE(vexa::GetActiveResources().empty());
+    EXPECT_TRUE(vexa::GetActiveResources().empty()) << ActiveNames();
 }
